Two of the server command tests ask the client for its current directory in the middle of a longer session, but never look at the path that comes back. The mixed session also drops the "is set" result and the whole environment it receives. A client that answers with a well-formed but wrong reply would pass. Please have these sessions run in a known directory and compare those answers with what the test supplied. After an overlong environment entry, also check that a single variable can still be looked up correctly.

WholeEnvironmentWithAnOverlongEntry sends two commands before the final command 20: it reads the whole environment and then asks for the current directory. The second call proves that the next command is served, but only through the return value of `get_cwd`. The string lands in `path`, and no check reads it. MixedSessionInOrder has the same weakness on a larger scale. It fills `is_set`, `value`, `path`, `contents` and `entries`, yet compares only `value` with "abc".

The return values do carry weight, because `server_connection` reads and checks the client's whole reply for each command. That covers the reply code and the framing, but it cannot tell whether the text is the right one, since the connection does not know where the client was started. Suppose the client answers the directory request in the mixed session with "/" and a correct length. Under the present lines `get_cwd` succeeds, `path` becomes "/" and the test passes. Once `path` is compared with the expected directory, the same reply fails.

The reason these tests cannot compare the path today is that neither sets `run.cwd`. An empty `cwd` means some directory of the suite, and the test does not know its name. CurrentDirectory already has what is needed: it takes a scratch directory, resolves it with `realpath`, starts the client there and expects `env.client_path` of the resolved name. Resolving matters because a temporary folder may be reached through a symbolic link, in which case the client would probably report the target and not the name it was started with.

I do not want that preparation written out three times, so I move it into a protected member of the `ServerCommand` fixture, `working_directory`, and let CurrentDirectory use it as well. The shared header could hold it, but only this fixture needs it. A function that returns a string cannot use ASSERT_TRUE, so it returns "" when `realpath` fails. Each caller has to stop on that value, because an empty `run.cwd` would silently select the suite's default directory. An ASSERT_NE right after the assignment does this and keeps the strictness that CurrentDirectory has now.

In the overlong case I add one more command after the directory request: a lookup of E2E_AFTER, which must come back as set with the value "ok". The run passes E2E_LONG with 10000 characters and E2E_AFTER=ok, so the expected answer follows directly from the input. This lookup reads from the same environment as the long reply, so it is a closer test of the client's state afterwards than the directory alone. I do not assert anything new about how the long entry itself arrives. The comment above the test speaks of an 8190-byte working copy, and what the client does with the excess would have to be checked first.

In the mixed session I compare `is_set` with 1, `path` with the known directory, and look for E2E_VALUE in `entries`. Reply 33 carries name, zero byte, value, zero byte for each entry, so E2E_VALUE=abc must appear as "E2E_VALUE", 0, "abc", 0. A bare search for those 14 bytes would also accept a longer name that merely ends in E2E_VALUE. I therefore search for 15 bytes that begin with a zero byte, and put one zero byte in front of `entries` so that the very first entry can match too. Comparing the entire environment would be too strict here, because Wine adds variables of its own.

`is_set` also gets a starting value of -1 in the mixed session, so that a call that succeeded without storing anything would show up as a mismatch instead of reading an indeterminate value. `contents` stays without a comparison: the session asks for "no such file", and I would have to confirm what a missing file is meant to yield before pinning it. Running in a fresh scratch directory does not disturb that request, since no file of that name should exist there.

The order of the existing commands, the exit status 7, the printed "ac" and "b" and the two lines read from standard input all keep their checks. The new expectations should hold both natively and under Wine, because `client_path` translates the directory for each.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ServerCommand : public E2eTest {};
+class ServerCommand : public E2eTest {
+ protected:
+  // A fresh scratch directory to run the client in, as a path without
+  // symbolic links; "" when it cannot be resolved.
+  std::string working_directory(const std::string& name) const {
+    const std::string dir = env.scratch(name);
+    char resolved[4096];
+    if (!realpath(dir.c_str(), resolved)) return "";
+    return resolved;
+  }
+};
 
 struct print_case {
   unsigned char code;
@@ -211,24 +221,29 @@
 TEST_F(ServerCommand, WholeEnvironmentWithAnOverlongEntry) {
   client_run run;
   run.env = {"E2E_LONG=" + std::string(10000, 'L'), "E2E_AFTER=ok"};
-  std::string entries, path;
+  run.cwd = working_directory("overlong");
+  ASSERT_NE(run.cwd, "");
+  int is_set = -1;
+  std::string entries, path, after;
   session_result s = run_session(run, [&](server_connection& c) {
     ASSERT_TRUE(c.get_environment(&entries)) << c.error();
     ASSERT_TRUE(c.get_cwd(&path)) << c.error();
-    EXPECT_TRUE(c.finish(0)) << c.error();
-  });
-  ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
-  EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
+    ASSERT_TRUE(c.get_env("E2E_AFTER", &is_set, &after)) << c.error();
+    EXPECT_TRUE(c.finish(0)) << c.error();
+  });
+  ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
+  EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
+  EXPECT_EQ(path, env.client_path(run.cwd));
+  EXPECT_EQ(is_set, 1);
+  EXPECT_EQ(after, "ok");
   EXPECT_NE(entries.find(std::string("E2E_AFTER\0ok\0", 13)),
             std::string::npos);
 }
 
 TEST_F(ServerCommand, CurrentDirectory) {
-  std::string dir = env.scratch("cwd");
-  char resolved[4096];
-  ASSERT_TRUE(realpath(dir.c_str(), resolved));
-  client_run run;
-  run.cwd = resolved;
+  client_run run;
+  run.cwd = working_directory("cwd");
+  ASSERT_NE(run.cwd, "");
   std::string path;
   session_result s = run_session(run, [&](server_connection& c) {
     ASSERT_TRUE(c.get_cwd(&path)) << c.error();
@@ -236,7 +251,7 @@
   });
   ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
   EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
-  EXPECT_EQ(path, env.client_path(resolved));
+  EXPECT_EQ(path, env.client_path(run.cwd));
 }
 
 int remove_working_directory(void* path) {
@@ -331,9 +346,11 @@
   client_run run;
   run.env = {"E2E_VALUE=abc"};
   run.stdin_bytes = "first\nsecond\n";
+  run.cwd = working_directory("mixed");
+  ASSERT_NE(run.cwd, "");
   std::vector<std::string> lines(2);
   session_result s = run_session(run, [&](server_connection& c) {
-    int is_set;
+    int is_set = -1;
     std::string value, path, contents, entries;
     ASSERT_TRUE(c.send_text(10, "a")) << c.error();
     ASSERT_TRUE(c.ask_line(12, &lines[0])) << c.error();
@@ -345,7 +362,14 @@
     ASSERT_TRUE(c.ask_line(12, &lines[1])) << c.error();
     ASSERT_TRUE(c.send_text(10, "c")) << c.error();
     EXPECT_TRUE(c.finish(7)) << c.error();
+    EXPECT_EQ(is_set, 1);
     EXPECT_EQ(value, "abc");
+    EXPECT_EQ(path, env.client_path(run.cwd));
+    // The zero byte in front lets the first entry match like any other.
+    EXPECT_NE((std::string(1, '\0') + entries)
+                  .find(std::string("\0E2E_VALUE\0abc\0", 15)),
+              std::string::npos)
+        << printable(entries);
   });
   ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
   EXPECT_EQ(s.client.exit_status, 7) << s.client.describe();
